Sender recognition fails on two From headers that real mail contains. When an unquoted name holds a comma, as in `Tregenza, Jane <jane@example.org>`, reading stops at that comma, so the address is lost. When an address stands beside a name without angle brackets, as in `Jane Tregenza jane@example.org`, the whole text is taken for the address. Either way the writer is not found in the directory, and a proposed new contact has wrong details. Both forms should give the full name and the bare address. Lists that begin with an address or a plain number must still yield that first sender.

The reader goes through the From text one character at a time, and `Take` returns false where the mailbox ends. For a comma or semicolon outside quotes, comments and brackets it returns `Name.trimmed().isEmpty() && !HasBrackets`. Any text at all before the comma therefore ends the mailbox, even if that text is only half of somebody's name and the address has not been reached yet.

With `Tregenza, Jane <jane@example.org>` the present lines collect `Tregenza`, meet the comma and stop. `HasBrackets` is still false, and `Tregenza` has neither an @ nor a digit, so `FirstMailbox` returns the name `Tregenza` and an empty address. The quoted spelling `"Tregenza, Jane" <jane@example.org>` works, because a comma inside quotes is appended like any other character.

A strict sender quotes such a name, but the text read here is not the raw header. `From()` returns decoded RFC 2047 text, so a comma that was safely inside an encoded word can probably arrive here bare. I would have to check whether the decoder adds quotes in that case. Even if it does, mail with a plainly unquoted comma is common enough to deserve a correct reading.

The second problem is in `FirstMailbox`. Without brackets, everything outside comments becomes the address as soon as it contains an @. `Jane Tregenza jane@example.org` gives that whole string as `Address` and leaves `Name` empty. A directory lookup by that string cannot match a stored address, and a contact proposed from it would get the whole string as its e-mail.

The comma cannot be judged at the moment it is met, because only what follows tells whether it belonged to a name. I considered searching ahead for a `<`, but the search would need to understand quotes, comments and escapes all over again. Instead the reader keeps going and remembers what it had. At the first comma that may belong to a name it copies its collected text into `UpToComma_`, and it falls back to that copy if no filled brackets turn up. The copy includes the comment, so a comment behind the comma cannot leak into the fallback result.

Not every comma may be passed over. In `jane@example.org, Joe <joe@example.org>` the first mailbox is complete, and continuing would attribute the message to Joe. `IsSender` therefore ends the mailbox after a phrase that contains an @, or that has a digit and no letter. The letter test matters for something like `Studio 5, Penzance <studio@example.org>`: the digit alone would make `Studio 5` look like a number, although it is clearly the beginning of a name. A semicolon still ends the mailbox once any text has been read, since it is a list divider far more often than a part of a name.

One reading stays ambiguous. `Jane, Joe <joe@example.org>` could be a bare name followed by a mailbox, and it now comes out as the single name `Jane, Joe` with Joe's address. I accept this, because a From entry without an address is not a valid mailbox, whereas an unquoted surname-first name is a familiar mistake. When no brackets follow, as in `Jane, joe@example.org`, the fallback gives the name `Jane` and no address, which is what the present lines give too.

To separate an address from a name beside it, I need to know where words end, and a flat `Name` string no longer knows which blanks were quoted. I therefore collect `Words`, and only a blank outside quotes ends a word. `"jane t"@example.org` then remains one word and is not torn into a name and half an address. Joining the words with blanks and simplifying gives the same text as simplifying the flat string did, so ordinary names come out as before.

`AddressWord` accepts a word only when something stands on both sides of its first @, and only when exactly one word qualifies. With two addresses side by side there is no good way to tell which one is the sender, so the whole text remains the address, as now. The same holds for `jane @ example.org`, where no single word qualifies. For `Jane @ Work jane@example.org` the lone @ is ignored, and the result is the name `Jane @ Work` with the right address.

For `Jane Tregenza jane@example.org` the words are `Jane`, `Tregenza` and `jane@example.org`. The third one is taken out as the address, and the other two make the name `Jane Tregenza`. People also write `Jane Tregenza: jane@example.org` or put a hyphen between the two, so blanks, colons and hyphens are stripped from both ends of the remaining name. That stripping applies only in this branch, because a bracketed mailbox already has a clear boundary and its name should stay as it stands.

Phrases between commas are kept separately and joined with a comma and a blank. This avoids a dangling comma for `Jane, <jane@example.org>`, which gives the name `Jane`. It also means that `Tregenza,Jane <jane@example.org>` is shown as `Tregenza, Jane`. Empty brackets do not justify carrying on past a comma: `Read` checks that `Bracketed` has non-blank text before it prefers the longer reading, and the stray `>` that also sets `HasBrackets` is covered by the same check.

The signatures and the `Mailbox` type stay as they are, so callers compile unchanged. The desk uses `Find` and `FromMessage` to show a contact or propose a new one, and contact naming calls `FirstMailbox` directly, so these places benefit together. An SMS sender is read through the same function. A bracketless sender text with a blank and a word such as `5@home` would now be split as well. I consider that rare enough not to make the reader depend on the message type.

Tests should pin both new forms through `FromMessage`, checking name and e-mail, and through `Find` with a contact that has the bare address. They should also cover the cases where the comma must still end the mailbox: an address first, a plain number first, and a bare name followed by an address without brackets. The quoted comma belongs beside them, since it should give the same result as the unquoted one.

Some smaller cases are worth a line each: `Studio 5, Penzance <studio@example.org>` for the letter test, `"jane t"@example.org` for the quoted blank, two unbracketed addresses without a comma, and leading commas, which are skipped as long as no text has been read. A name with a comma and empty brackets should fall back to the part before the comma. Together these fix the boundary between a comma that divides senders and one that divides a name.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -17,6 +18,22 @@
 bool MayBeNumber(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+}
+
+bool IsAddress(const QString& text)
+{
+    return text.contains(u'@');
+}
+
+/// Whether a phrase tells a sender by itself: an address, or a number without a letter. "Studio 5" may be the beginning
+/// of a name.
+bool IsSender(const QString& phrase)
+{
+    if (IsAddress(phrase))
+        return true;
+    const bool hasLetter =
+        std::any_of(phrase.begin(), phrase.end(), [](QChar character) { return character.isLetter(); });
+    return MayBeNumber(phrase) && !hasLetter;
 }
 
 /// The numbers of one free text: each line, each part between commas or semicolons, with or without a word before it
@@ -75,20 +92,70 @@
     QString Ending_;
 };
 
-/// Where a mailbox ends and what its parts are, of a text that others wrote.
-struct MailboxReader
-{
-    QString Name;
+/// The parts of one mailbox, without the signs that divide them.
+struct MailboxText
+{
+    QStringList Phrases; ///< What stands before the commas of an unquoted name.
+    QStringList Words;   ///< What follows the last of them, outside brackets and comments. A quoted blank ends no word.
     QString Comment;
     QString Bracketed;
     bool HasBrackets = false;
 
-    void Read(const QString& text)
+    QString LastPhrase() const { return Words.join(u' ').simplified(); }
+    /// At a comma that may belong to the name.
+    void EndPhrase()
+    {
+        const QString phrase = LastPhrase();
+        if (!phrase.isEmpty())
+            Phrases.append(phrase);
+        Words.clear();
+    }
+    /// All that stands outside brackets and comments.
+    QString Name() const
+    {
+        QStringList phrases = Phrases;
+        const QString last = LastPhrase();
+        if (!last.isEmpty())
+            phrases.append(last);
+        return phrases.join(QStringLiteral(", "));
+    }
+    /// The index of the only word with something on both sides of its @; -1 when there is none, or more than one.
+    qsizetype AddressWord() const
+    {
+        qsizetype found = -1;
+        for (qsizetype index = 0; index < Words.size(); ++index) {
+            const qsizetype at = Words.at(index).indexOf(u'@');
+            if (at <= 0 || at == Words.at(index).size() - 1)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = index;
+        }
+        return found;
+    }
+};
+
+/// The name that is left when the address beside it is taken away: "Jane" of "Jane:" or "- Jane".
+QString WithoutDividers(QString name)
+{
+    static const QRegularExpression dividers(QStringLiteral("^[\\s:-]+|[\\s:-]+$"));
+    return name.remove(dividers);
+}
+
+/// Where a mailbox ends and what its parts are, of a text that others wrote. Many leave a name with a comma unquoted
+/// ("Tregenza, Jane <jane@example.org>"), so a comma behind a mere name ends the mailbox only when no address in
+/// brackets follows.
+class MailboxReader
+{
+public:
+    MailboxText Read(const QString& text)
     {
         for (const QChar character : text) {
             if (!Take(character))
-                return;
+                break;
         }
+        const bool hasBracketed = !Text_.Bracketed.trimmed().isEmpty();
+        return hasBracketed ? Text_ : UpToComma_.value_or(Text_);
     }
 
 private:
@@ -98,7 +165,7 @@
         // An escaped character is kept as it stands, in whichever part is current.
         if (IsEscaped_) {
             IsEscaped_ = false;
-            Here().append(character);
+            Append(character);
         } else if (character == u'\\' && (InQuotes_ || Depth_ > 0)) {
             IsEscaped_ = true;
         } else if (character == u'"' && Depth_ == 0 && !InBrackets_) {
@@ -107,55 +174,82 @@
             // Comments nest, and a stray ')' cannot make the depth negative.
             Depth_ = std::max(0, Depth_ + (character == u'(' ? 1 : -1));
         } else if (!InQuotes_ && Depth_ == 0 && (character == u'<' || character == u'>')) {
-            // Only the first '<' opens brackets; text inside a second pair goes into Name. The
+            // Only the first '<' opens brackets; text inside a second pair goes into Words. The
             // brackets themselves are not kept.
-            InBrackets_ = character == u'<' && !HasBrackets;
-            HasBrackets = true;
+            InBrackets_ = character == u'<' && !Text_.HasBrackets;
+            Text_.HasBrackets = true;
         } else if (!InQuotes_ && Depth_ == 0 && !InBrackets_ && (character == u',' || character == u';')) {
-            return Name.trimmed().isEmpty() && !HasBrackets;
+            return !EndsAt(character);
         } else {
-            Here().append(character);
+            Append(character);
         }
         return true;
     }
+    /// Whether the mailbox ends at this comma or semicolon, as far as can be told here.
+    bool EndsAt(QChar divider)
+    {
+        if (Text_.HasBrackets)
+            return true;
+        const QString phrase = Text_.LastPhrase();
+        // Dividers before the first text are skipped.
+        if (phrase.isEmpty() && !UpToComma_)
+            return false;
+        if (divider == u';' || IsSender(phrase))
+            return true;
+        // A mere name: the comma may be part of it. What was read so far counts if no address follows.
+        if (!UpToComma_)
+            UpToComma_ = Text_;
+        Text_.EndPhrase();
+        return false;
+    }
     // Bracketed text takes precedence; otherwise comment text while inside parentheses, and the
-    // rest is the name.
-    QString& Here()
-    {
-        if (InBrackets_)
-            return Bracketed;
-        return Depth_ > 0 ? Comment : Name;
+    // rest is words.
+    void Append(QChar character)
+    {
+        if (InBrackets_) {
+            Text_.Bracketed.append(character);
+        } else if (Depth_ > 0) {
+            Text_.Comment.append(character);
+        } else if (character.isSpace() && !InQuotes_) {
+            IsWordOver_ = true;
+        } else {
+            if (IsWordOver_ || Text_.Words.isEmpty())
+                Text_.Words.append(QString());
+            IsWordOver_ = false;
+            Text_.Words.last().append(character);
+        }
     }
 
     bool InQuotes_ = false;
     bool InBrackets_ = false;
     bool IsEscaped_ = false;
+    bool IsWordOver_ = false;
     int Depth_ = 0;
+    MailboxText Text_;
+    std::optional<MailboxText> UpToComma_; ///< What stood before the first comma that may belong to the name.
 };
-
-bool IsAddress(const QString& text)
-{
-    return text.contains(u'@');
-}
 } // namespace
 
 SenderContact::Mailbox SenderContact::FirstMailbox(const QString& from)
 {
-    MailboxReader reader;
-    reader.Read(from);
+    MailboxText text = MailboxReader().Read(from);
     Mailbox mailbox;
-    const QString outside = reader.Name.simplified();
-    if (reader.HasBrackets) {
+    const QString outside = text.Name();
+    if (text.HasBrackets) {
         // All blanks inside brackets are removed, not only those at the ends.
-        mailbox.Address = reader.Bracketed.simplified().remove(u' ');
+        mailbox.Address = text.Bracketed.simplified().remove(u' ');
         mailbox.Name = outside;
+    } else if (const qsizetype word = text.AddressWord(); word >= 0) {
+        // "Jane Tregenza jane@example.org": the words beside the address are the name.
+        mailbox.Address = text.Words.takeAt(word).simplified();
+        mailbox.Name = WithoutDividers(text.LastPhrase());
     } else if (IsAddress(outside) || MayBeNumber(outside)) {
         mailbox.Address = outside;
     } else {
         mailbox.Name = outside;
     }
     if (mailbox.Name.isEmpty())
-        mailbox.Name = reader.Comment.simplified();
+        mailbox.Name = text.Comment.simplified();
     return mailbox;
 }
 
